QuitarElementosVacios repeats the whole work of QuitarParVacio until a round removes nothing. Every round splits the text into lines again, and every round that removes something also builds the text again. A declaration file with empty elements nested several levels deep therefore pays for its full length once per level, plus a last round that only confirms there is nothing left. The cost should follow the number of lines and not the nesting depth. The resulting text must stay exactly as it is today, and QuitarParVacio must still remove a single level per call.

QuitarElementosVacios is a loop around QuitarParVacio: it copies the text and calls the function until it returns false. Each call splits the text into a vector of QStringView, marks pairs in a std::vector<bool> called fuera, and, if it marked any, joins the surviving lines into a new QString. The next call then splits that new string again. The lines that survive are the same characters every time, so most of this work is repeated.

The number of rounds depends on the nesting. An element that holds only an empty element becomes removable after the inner one has gone, so each level needs its own round, and one more round finds nothing. The modelo100 writer runs this over its text after QuitarLineasVacias, so it probably handles long texts in which whole sections can be empty.

Take six lines, each ended by CR LF: <r>, then <p> with one TAB, <a> with two TABs, </a> with two TABs, </p> with one TAB, and </r>. Today the first round removes the a pair, the second the p pair and the third the r pair, and a fourth round looks at an empty text and returns false. That makes four splits and three rebuilds for six lines.

The lines can instead be walked once with a stack. I keep the positions of the lines retained so far in quedan, and compare each new line with the last of them. If the new line closes that one, the position is popped; otherwise the new position is pushed. After a pop, the enclosing opening line is on top again, which is exactly the neighbour that the next round would have found.

On the same six lines, positions 0, 1 and 2 are pushed. Position 3 closes position 2, position 4 closes position 1, and position 5 closes position 0. The piece after the last CR LF is empty and is skipped. quedan ends up empty and the joined text is empty, which is the present result, but with one split and one join.

This is only safe if the order of removal does not matter. A pair needs an opening line whose first character after the TABs and the "<" is not "/", and a closing line that has "/" right after its "<". No line can satisfy both conditions, so two pairs can never share a line. Removing one pair therefore never destroys another, and the single walk leaves the same lines as the repeated rounds.

Empty lines need more care, because the present behaviour is uneven. An empty line between an opening and a closing line prevents the match, but as soon as a round removes any pair, it also drops the empty lines, and the next round can then match across the gap. If no pair stands directly together in the original text, the first round returns false and nothing changes at all.

I reproduce that with contiguo, which is true when the top of quedan is the position immediately before the current one. The walk skips empty lines and may pop a pair across them, but only a contiguous pair sets quitado. A contiguous pair in the original text is always found, since its opening line has just been pushed when its closing line arrives. So quitado is true in exactly the cases where the first round would have removed something.

For example, <p>, an empty line and </p> come back untouched today. In the new walk, </p> at position 2 matches <p> at position 0, but 0 + 1 is not 2, so quitado stays false and the text is not assigned. If an empty element stands directly together elsewhere in the same text, quitado becomes true and this p goes as well, just as it does now in the second round.

QuitarParVacio has to keep its meaning of one level per call, because it is a public function with tests of its own. Both functions can share one walk with an anidados parameter. When it is false, only contiguous positions may form a pair. In the six-line example, </p> at position 4 then finds <p> at position 1 on top, is not contiguous and is pushed, so one call removes only the a pair, as today.

I considered keeping the rounds and only carrying the vector of views from one to the next. That would avoid building the text repeatedly, but it would still visit the remaining lines once per level. The stack needs no more code than that and compares each line at most once, so I prefer it. The views stay valid throughout, because xml is assigned only after the joined string is complete.

The test for a pair moves to EsParVacio, which takes the two lines. It keeps the cheap checks first, namely the TABs, the "<" and the "/" of the second line, so the closing text is built only for likely candidates. It uses a local QString where the loop now reuses a buffer, which should matter little because few lines get that far. The comparison stays case-insensitive, an opening line with attributes is still cut at its first blank, and modulo1 is still refused.

The join keeps its behaviour too. Each retained line is followed by kFinLinea, so a last line without its CR LF gains one when something was removed. The empty lines no longer need a check there, since they never enter quedan. When nothing was removed, the function returns before the join, and the caller's text keeps its empty lines and its original ending.

A test should compare QuitarElementosVacios with a plain loop over QuitarParVacio, because both must agree on any text. Useful inputs are the nested example, a pair split by an empty line both alone and next to a contiguous pair, an element that contains an empty modulo1, and a text without a final CR LF. A separate check should pin that one call of QuitarParVacio on the nested example leaves the p and r lines in place.

@@ -15,6 +15,28 @@
 }
 
 QString Cierre(const QString& tag) { return QStringLiteral("</") + tag + u'>'; }
+
+// Whether otra is the closing line of the element that linea opens, so that the two together
+// are an empty element; never for "modulo1", which stays even when it is empty.
+bool EsParVacio(QStringView linea, QStringView otra) {
+  // An opening tag once its TABs are gone: "<" and then anything but "/".
+  qsizetype c = 0;
+  while (c < linea.size() && linea[c] == u'\t') ++c;
+  if (c == linea.size() || linea[c] != u'<') return false;
+  qsizetype d = c + 1;
+  while (d < linea.size() && linea[d] == u'\t') ++d;
+  if (d < linea.size() && linea[d] == u'/') return false;
+  // Its closing line starts with the same TABs and "</" (no other character folds to them):
+  // most lines are told apart there, before the closing line is built.
+  if (otra.size() < c + 2 || otra[c + 1] != u'/' || otra.left(c + 1) != linea.left(c + 1)) return false;
+  // Its closing line: the line up to its first blank, closed, with every "<" made "</".
+  const qsizetype blanco = linea.indexOf(u' ');
+  QString cierre = (blanco < 0 ? linea : linea.left(blanco)).toString();
+  cierre.replace(u'<', QLatin1String("</"));
+  if (blanco >= 0) cierre += u'>';
+  if (otra.compare(cierre, Qt::CaseInsensitive) != 0) return false;
+  return cierre.remove(u'\t').compare(QLatin1String("</modulo1>"), Qt::CaseInsensitive) != 0;
+}
 
 // Where the first element starts (its opening tag) and ends (past its closing tag); the
 // closing tag is looked for after the opening one.
@@ -100,9 +122,14 @@
   return QuitarLineasVacias(t.remove(u'<' + tag + QStringLiteral("></") + tag + u'>'));
 }
 
-bool QuitarParVacio(QString& xml) {
+namespace {
+
+// Removes the empty elements and, when there are any, the empty lines too; true when it did.
+// Without anidados only lines that follow one another in xml make a pair; with it the elements
+// left empty by the removal of others go as well.
+bool QuitarPares(QString& xml, bool anidados) {
   // The lines are looked at where they stand in the text: the writers run this over every file,
-  // pass after pass, and most lines are no empty element.
+  // and most lines are no empty element.
   const QStringView texto(xml);
   std::vector<QStringView> lineas;
   for (qsizetype desde = 0;;) {
@@ -111,54 +138,40 @@
     if (fin < 0) break;
     desde = fin + kFinLinea.size();
   }
-  std::vector<bool> fuera(lineas.size(), false);
+  // No line both opens and closes, so no two pairs share a line and the order they go in does
+  // not matter: one walk leaves what pass after pass would leave.
+  std::vector<std::size_t> quedan;  // positions of the lines kept so far
   bool quitado = false;
-  QString cierre;
-  for (std::size_t i = 0; i + 1 < lineas.size(); ++i) {
-    const QStringView linea = lineas[i];
-    if (fuera[i] || linea.isEmpty() || lineas[i + 1].isEmpty()) continue;
-    // An opening tag once its TABs are gone: "<" and then anything but "/".
-    qsizetype c = 0;
-    while (c < linea.size() && linea[c] == u'\t') ++c;
-    if (c == linea.size() || linea[c] != u'<') continue;
-    qsizetype d = c + 1;
-    while (d < linea.size() && linea[d] == u'\t') ++d;
-    if (d < linea.size() && linea[d] == u'/') continue;
-    // Its closing line starts with the same TABs and "</" (no other character folds to them):
-    // most lines are told apart there, before the closing line is built.
-    const QStringView otra = lineas[i + 1];
-    if (otra.size() < c + 2 || otra[c + 1] != u'/' || otra.left(c + 1) != linea.left(c + 1)) continue;
-    // Its closing line: the line up to its first blank, closed, with every "<" made "</".
-    const qsizetype blanco = linea.indexOf(u' ');
-    const QStringView base = blanco < 0 ? linea : linea.left(blanco);
-    cierre.resize(0);
-    for (QChar ch : base) {
-      if (ch == u'<') cierre += QLatin1String("</");
-      else cierre += ch;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (lineas[i].isEmpty()) continue;
+    const bool contiguo = !quedan.empty() && quedan.back() + 1 == i;
+    if (!quedan.empty() && (contiguo || anidados) && EsParVacio(lineas[quedan.back()], lineas[i])) {
+      quedan.pop_back();
+      // Empty lines keep a pair apart unless some other pair stands directly together.
+      if (contiguo) quitado = true;
+    } else {
+      quedan.push_back(i);
     }
-    if (blanco >= 0) cierre += u'>';
-    if (lineas[i + 1].compare(cierre, Qt::CaseInsensitive) != 0) continue;
-    if (QString(cierre).remove(u'\t').compare(QLatin1String("</modulo1>"), Qt::CaseInsensitive) == 0) continue;
-    fuera[i] = fuera[i + 1] = true;
-    quitado = true;
   }
   if (!quitado) return false;
   // A last line without its CR LF is kept like the others.
   QString r;
   r.reserve(xml.size() + kFinLinea.size());
-  for (std::size_t i = 0; i < lineas.size(); ++i)
-    if (!fuera[i] && !lineas[i].isEmpty()) {
-      r += lineas[i];
-      r += kFinLinea;
-    }
+  for (const std::size_t i : quedan) {
+    r += lineas[i];
+    r += kFinLinea;
+  }
   xml = r;
   return true;
 }
 
+}  // namespace
+
+bool QuitarParVacio(QString& xml) { return QuitarPares(xml, false); }
+
 QString QuitarElementosVacios(const QString& xml) {
   QString t = xml;
-  while (QuitarParVacio(t)) {
-  }
+  QuitarPares(t, true);
   return t;
 }
 
